The locale tests switch the language but do not change the update scope afterwards. A scope change that put the texts back to English would therefore pass these tests. Cover this for a loaded feed and for the built-in news, so that users keep their language.

Around the repeated setLocale("de-DE") call, the setLocale test checks that order.size() and revision() both stay at 2, and then goes straight to "zh_CN". The builtInNews test ends in a similar way: it switches to "zh_CN", compares the title of the fourth entry, and then checks that notices() is empty. Neither stretch calls reloadPreferences() after a locale has been chosen. That call follows the update preferences and loads the cached feed of a new scope, while the locale is separate state that only the interface language should decide.

Suppose reloadPreferences() reset the locale to "en". At the first place the present lines would still see 2 and 2 and move on, because nothing there calls reloadPreferences(). With the new checks, locale() has to return "de-DE" after the move to the backup scope, so a value of "en" fails there. After the return to the primary scope, the first notice has to read "Hallo" without a further setLocale call. At the second place, the title read before the scope change has to equal the title read after it.

I extend the two existing tests because each already holds the state I need: a feed shown in German, and built-in news shown in Chinese. A separate test would have to build both states again. The round trip at the first place matters because the feed is really dropped and loaded again, so the text comes from a fresh load. I check that feedDocument() is empty in between; otherwise a reload that did nothing would pass unnoticed. For the same reason the built-in case checks that scope() is "backup/stable".

The round trip has to end in the primary scope, since the catalogue check after "zh_CN" reads the first entry of coreCatalog() and needs a loaded feed. The two reloads probably raise revision() and add to order, so they belong after the checks that expect 2. In builtInNews the backup scope should have no cached feed either, so the final check on notices() should still hold. I compare only the title there, because the title is what shows the language.

@@ -670,6 +670,18 @@
         feed->setLocale("de-DE");
         QCOMPARE(order.size(), 2);
         QCOMPARE(feed->revision(), 2);
+        // A change of scope keeps the locale: the backup scope has no cache, so the feed is dropped,
+        // and the feed loaded on the way back is in German without another setLocale.
+        QVERIFY(FrontendDocumentStore().update("updates/preferences",
+                                               [](QJsonObject &document) { document["source"] = "backup"; }));
+        feed->reloadPreferences();
+        QVERIFY(feed->feedDocument().isEmpty());
+        QCOMPARE(feed->locale(), "de-DE");
+        QVERIFY(FrontendDocumentStore().update("updates/preferences",
+                                               [](QJsonObject &document) { document["source"] = "github"; }));
+        feed->reloadPreferences();
+        QCOMPARE(feed->locale(), "de-DE");
+        QCOMPARE(feed->notices()[0].toMap()["description"].toString(), "Hallo");
         feed->setLocale("zh_CN");
         // The feed has no Chinese name, so the catalogue keeps the name it has.
         QCOMPARE(feed->coreCatalog()[0].toMap()["name"].toString(), "IGS PC core"); // no Chinese name in this feed
@@ -869,6 +881,13 @@
         feed->setLocale("zh_CN");
         // Switching locale changes the built-in titles as well.
         QCOMPARE(feed->news()[3].toMap()["title"].toString(), QString::fromUtf8("欢迎使用 Orvanel"));
+        // The titles stay translated in another scope without a feed.
+        const QString title = feed->news()[3].toMap()["title"].toString();
+        QVERIFY(FrontendDocumentStore().update("updates/preferences",
+                                               [](QJsonObject &document) { document["source"] = "backup"; }));
+        feed->reloadPreferences();
+        QCOMPARE(feed->scope(), "backup/stable");
+        QCOMPARE(feed->news()[3].toMap()["title"].toString(), title);
         // Built-in news are not notices; notices() stays empty without a feed.
         QVERIFY(feed->notices().isEmpty());
     }
